The tests for decoding codewords into text check hand-picked characters and lengths, so a swapped character table entry or an off-by-one in a binary run length can pass unnoticed. The one case for the long binary length is also incomplete as written, and the loop completes it by searching for its name. I want the five character tables read in full, binary runs checked at the lengths where the two forms meet, and the remaining limits of ECI digits, structured-append positions and combined symbology identifiers pinned. The cases should state their own data, and existing behaviour must stay as it is.

The stream test decodes each entry of kStreams at codeword sizes 6, 8, 10 and 12, in both the lenient and the strict reading, and compares the bytes. That grid is sound, because a bit-stuffing mistake at one width shows up even when the characters are right. The weakness lies in what is fed through it.

The punctuation entries show the problem. The case called "punct single characters" uses the words 1, 20, 26 and 30, and "punct pairs" uses 2 to 5. If the decoder had the entries for words 18 and 19 exchanged, neither of those two cases would notice, since neither contains a hyphen or a lone full stop. Reading a table from its first character word to its last, in order, closes that hole: the expected text contains "-." and the faulty decoder would give ".-".

The long binary length has a different problem. Its entry in kStreams holds only B/S, a zero length and eleven zero bits, with an empty expected text and a remark that bytes are added below. The loop looks for "11-bit" in the case name, appends 31 letters and an 'A', and rebuilds the expected string. Renaming the case would silently turn it into a different test, and the entry cannot be understood without reading the loop.

It also tests a single length. A value of 0 in the 11-bit field means 31 bytes, so the present stream gives the letters a to z, then a to e, then 'A'. A decoder that ignored the field and always took 31 bytes would satisfy that check. I want lengths on both sides of the point where the forms meet, and one large enough to use the higher bits of the field.

I therefore give BitStream a method that writes a whole run: B/S, the length in the form the caller chooses, then the bytes. The caller has to choose, because 31 bytes can be written either way and both spellings must decode alike. The long form writes the size less 31, so 31 bytes give 0, 32 bytes give 1 and 300 bytes give 269. This method is only for tests and expects a size that suits the chosen form.

The run test then uses 1, 30 and 31 bytes in the short form and 31, 32 and 300 bytes in the long one, each followed by an 'A' in Upper. That final letter matters: if the decoder took one byte too few or too many, the text after the run would be wrong as well. The bytes count upwards from 'a', so the 31-byte run is a to z, four punctuation characters and 0x7f. The 300-byte run wraps around and passes through all 256 byte values, including zeros and 0xff, which exercise the stuffing.

With the special case gone, the loop over the sizes and readings becomes a helper that takes a stream, an expected text and a name. The alternative would be to copy the two nested loops into each new test, and the copies could drift apart. The existing streams, the runs and the tables all go through the same grid, and the failure message still names the case and the codeword size.

In place of the incomplete entry, kStreams gets a complete case: a binary shift from Mixed. It expects the byte 'h', then '@' from Mixed word 20, then 'A' after the latch to Upper. This pins that a run returns to Mixed. If the decoder fell back to Upper instead, word 20 would read as 'S'.

For the tables I describe each mode by the words that enter it, its word width, its last character word, the full text and the words that lead back to Upper. Word 1 is the first character word in all five tables. Word 0 is left out because it is the punctuation shift in four tables and FLG in the fifth, and the words above the last one are latches and shifts. Upper, Lower and Mixed end at 27, Punct at 30 and Digit at 13 with 4-bit words. The contents follow ISO/IEC 24778, 7.3.1, the clause that the library's header cites for character decoding. Punctuation needs no special handling, because its pairs simply contribute two characters to the text.

Each table stream also ends with an 'A' in Upper. That shows that no character word changed the mode, and it keeps the fill of ones at the end in a mode where the present cases already accept it.

For the strict refusals, the present range case uses the ECI digit word 13. Words 2 to 11 stand for 0 to 9, so 12 and 1 are the nearest words outside the range. Both should give BadFlag when strict. The header says the lenient reading clamps such digits, so the 'A' that follows still comes out. I also add a long run that announces 36 bytes and carries two. The lenient reading should give "Axy" and the strict one Truncated, with no partial text. The fill after those two bytes is shorter than a byte, so it cannot pass for a third one.

The structured-append cases include 2 of 3 and a pair of letters in the wrong order. The limits in between are a first symbol and a last one, where position equals count. With letters C and C the header should read as 3 of 3 and leave only "X". A comparison that is too strict would keep "CCX" as text. I add 1 of 2 as well, and a stream with '@' between the two latches, which must stay "@BC" because the latches do not stand together at the start.

The identifier checks beside the GS1 case cover FNC1 alone. The header states the arithmetic: FNC1 first adds 1, ECIs add 3 and a structured-append header adds 6. Extending the GS1 stream with a second FLG(0), 'B', ECI 26 and 'C' should give the bytes A, 0x1d, B, C, the identifier "]z4" and a mark for 26 at offset 3, since the separator counts as a byte. A header followed by an ECI should give "]z9" and the text "X". There I leave the offset of the mark unchecked, because how it relates to the removed header letters still has to be checked in the decoder.

No library code changes, so these tests have to hold against the decoder as it stands. The expectations rest on the declared behaviour and the standard's tables. If one of them failed, I would treat it as a question about the decoder first and would not relax the check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Character decoding of corrected data codewords: modes, latches, shifts, binary shift,
-// bit stuffing, flag characters, structured append; what the strict reading refuses.
+// Character decoding of corrected data codewords: modes and their whole character tables,
+// latches, shifts, binary shift, bit stuffing, flag characters, structured append; what the
+// strict reading refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,19 @@
             bits.push_back(static_cast<uint8_t>((value >> b) & 1u));
         return *this;
     }
+    // B/S, the length and the bytes. The short form has the length in 5 bits (1..31), the
+    // long one has 0 there and the length less 31 in 11 more bits.
+    BitStream& PutRun(const std::string& bytes, bool longLength) {
+        const auto size = static_cast<unsigned>(bytes.size());
+        Put(31, 5);
+        if (longLength)
+            Put(0, 5).Put(size - 31, 11);
+        else
+            Put(size, 5);
+        for (char c : bytes)
+            Put(static_cast<uint8_t>(c), 8);
+        return *this;
+    }
 };
 
 BitStream Words(const std::vector<std::pair<unsigned, int>>& words) {
@@ -33,6 +47,14 @@
     EXPECT_EQ(DecodeCodewords(codewords, static_cast<int>(codewords.size()), w, reading, out),
               expected);
     return out;
+}
+
+// The stream gives the same bytes in every codeword size and in both readings.
+void ExpectText(const BitStream& s, const std::string& expected, const std::string& name) {
+    for (int w : {6, 8, 10, 12})
+        for (Reading reading : {Reading::Lenient, Reading::Strict})
+            EXPECT_EQ(Decode(StuffCodewords(s.bits, w), w, reading).bytes, expected)
+                << name << ", " << w << "-bit codewords";
 }
 
 // Words are given as (value, bits) pairs.
@@ -56,7 +78,9 @@
     {"binary shift through an upper shift from digit continues in upper",
      {{30, 5}, {5, 4}, {15, 4}, {31, 5}, {1, 5}, {'h', 8}, {10, 5}, {21, 5}},
      "3hIT"},
-    {"binary shift with the 11-bit length", {{31, 5}, {0, 5}, {0, 11}}, ""}, // bytes added below
+    {"binary shift from mixed returns to mixed",
+     {{29, 5}, {31, 5}, {1, 5}, {'h', 8}, {20, 5}, {29, 5}, {2, 5}},
+     "h@A"},
     {"punct pairs", {{0, 5}, {2, 5}, {0, 5}, {3, 5}, {0, 5}, {4, 5}, {0, 5}, {5, 5}}, "\r\n. , : "},
     {"punct single characters",
      {{0, 5}, {1, 5}, {0, 5}, {20, 5}, {0, 5}, {26, 5}, {0, 5}, {30, 5}},
@@ -77,21 +101,67 @@
 };
 
 TEST(DecodeCodewords, WordStreamsInBothReadings) {
-    for (StreamCase c : kStreams) {
-        BitStream s = Words(c.words);
-        if (std::string(c.name).find("11-bit") != std::string::npos) {
-            for (int i = 0; i < 31; ++i)
-                s.Put('a' + i % 26, 8);
-            s.Put(2, 5); // 'A' after the run: back in Upper
-            c.expected.clear();
-            for (int i = 0; i < 31; ++i)
-                c.expected += static_cast<char>('a' + i % 26);
-            c.expected += 'A';
-        }
-        for (int w : {6, 8, 10, 12})
-            for (Reading reading : {Reading::Lenient, Reading::Strict})
-                EXPECT_EQ(Decode(StuffCodewords(s.bits, w), w, reading).bytes, c.expected)
-                    << c.name << ", " << w << "-bit codewords";
+    for (const StreamCase& c : kStreams)
+        ExpectText(Words(c.words), c.expected, c.name);
+}
+
+// The two length forms meet at 31 bytes, which either can state. The bytes count up from 'a';
+// the longest run passes through all 256 values.
+TEST(DecodeCodewords, BinaryRunsOfBothLengthForms) {
+    struct Case {
+        int size;
+        bool longLength;
+    };
+    const std::vector<Case> cases = {
+        {1, false}, {30, false}, {31, false}, {31, true}, {32, true}, {300, true},
+    };
+    for (const Case& c : cases) {
+        std::string bytes;
+        for (int i = 0; i < c.size; ++i)
+            bytes += static_cast<char>('a' + i);
+        BitStream s;
+        s.PutRun(bytes, c.longLength).Put(2, 5); // 'A' after the run: back in Upper
+        ExpectText(s, bytes + "A",
+                   std::to_string(c.size) + (c.longLength ? " bytes, long" : " bytes, short"));
+    }
+}
+
+// Every character word of the five tables (ISO/IEC 24778, 7.3.1) in ascending order. Word 0
+// and the words above the last one are shifts, latches and FLG(n).
+TEST(DecodeCodewords, WholeCharacterTables) {
+    struct Table {
+        const char* name;
+        std::vector<std::pair<unsigned, int>> enter; // from Upper
+        int width;
+        unsigned last; // words 1 to last are characters
+        std::string text;
+        std::vector<std::pair<unsigned, int>> leave; // back to Upper
+    };
+    const std::vector<Table> tables = {
+        {"Upper", {}, 5, 27, " ABCDEFGHIJKLMNOPQRSTUVWXYZ", {}},
+        {"Lower", {{28, 5}}, 5, 27, " abcdefghijklmnopqrstuvwxyz", {{29, 5}, {29, 5}}},
+        {"Mixed",
+         {{29, 5}},
+         5,
+         27,
+         " \x01\x02\x03\x04\x05\x06\x07\x08\t\n\x0b\x0c\r\x1b\x1c\x1d\x1e\x1f@\\^_`|~\x7f",
+         {{29, 5}}},
+        {"Punct",
+         {{29, 5}, {30, 5}},
+         5,
+         30,
+         "\r\r\n. , : !\"#$%&'()*+,-./:;<=>?[]{}",
+         {{31, 5}}},
+        {"Digit", {{30, 5}}, 4, 13, " 0123456789,.", {{14, 4}}},
+    };
+    for (const Table& t : tables) {
+        BitStream s = Words(t.enter);
+        for (unsigned word = 1; word <= t.last; ++word)
+            s.Put(word, t.width);
+        for (auto [value, bits] : t.leave)
+            s.Put(value, bits);
+        s.Put(2, 5); // 'A': no character word changed the mode
+        ExpectText(s, t.text + "A", t.name);
     }
 }
 
@@ -114,6 +184,13 @@
         {"flag without its argument", {{2, 5}, {0, 5}, {0, 5}, {0, 1}}, "A", Error::BadFlag},
         {"ECI digits cut", {{2, 5}, {0, 5}, {0, 5}, {3, 3}, {4, 4}}, "A", Error::Truncated},
         {"ECI digit out of range", {{0, 5}, {0, 5}, {1, 3}, {13, 4}, {2, 5}}, "A", Error::BadFlag},
+        // Words 2 to 11 are the digits 0 to 9.
+        {"ECI digit above nine", {{0, 5}, {0, 5}, {1, 3}, {12, 4}, {2, 5}}, "A", Error::BadFlag},
+        {"ECI digit below zero", {{0, 5}, {0, 5}, {1, 3}, {1, 4}, {2, 5}}, "A", Error::BadFlag},
+        {"long binary run short of its bytes",
+         {{2, 5}, {31, 5}, {0, 5}, {5, 11}, {'x', 8}, {'y', 8}},
+         "Axy",
+         Error::Truncated},
         {"reserved FLG(7)", {{2, 5}, {0, 5}, {0, 5}, {7, 3}, {3, 5}}, "AB", Error::BadFlag},
         // Ten A's leave two bits in the fifth 12-bit codeword: ten bits of fill, B/S and 31.
         {"B/S and length 31 of fill", std::vector<std::pair<unsigned, int>>(10, {2, 5}),
@@ -152,7 +229,10 @@
          4,
          7},
         {"no id, 2 of 3", {ml, ul, {3, 5}, {4, 5}, {25, 5}}, "X", "", 2, 3},
+        {"first symbol, 1 of 2", {ml, ul, {2, 5}, {3, 5}, {25, 5}}, "X", "", 1, 2},
+        {"last symbol, 3 of 3", {ml, ul, {4, 5}, {4, 5}, {25, 5}}, "X", "", 3, 3},
         {"letters in the wrong order stay", {ml, ul, {4, 5}, {3, 5}, {25, 5}}, "CBX", "", 0, 0},
+        {"a character between is no header", {ml, {20, 5}, ul, {3, 5}, {4, 5}}, "@BC", "", 0, 0},
         {"U/L, M/L later is no header", {{3, 5}, {4, 5}, ml, ul, {5, 5}, {6, 5}}, "BCDE", "", 0, 0},
     };
     for (const Case& c : cases) {
@@ -180,6 +260,23 @@
     const DecodedData gs1Out = Decode(StuffCodewords(gs1.bits, 6), 6, Reading::Strict);
     EXPECT_EQ(gs1Out.facts.Fnc1, symbol_facts::Fnc1Position::First);
     EXPECT_EQ(gs1Out.facts.Identifier, "]z1");
+    // The same stream with FLG(0), 'B', FLG(2) ECI 26, 'C' behind it: the separator counts as
+    // a byte, and the ECI adds 3 to the identifier.
+    gs1.Put(0, 5).Put(0, 5).Put(0, 3).Put(3, 5);
+    gs1.Put(0, 5).Put(0, 5).Put(2, 3).Put(2 + 2, 4).Put(2 + 6, 4).Put(4, 5);
+    const DecodedData both = Decode(StuffCodewords(gs1.bits, 8), 8, Reading::Strict);
+    EXPECT_EQ(both.bytes, "A\x1d"
+                          "BC");
+    EXPECT_EQ(both.facts.Ecis, (std::vector<symbol_facts::EciMark>{{26, 3}}));
+    EXPECT_EQ(both.facts.Fnc1, symbol_facts::Fnc1Position::First);
+    EXPECT_EQ(both.facts.Identifier, "]z4");
+    // A structured-append header (2 of 3) adds 6 to the 3 of the ECI.
+    BitStream part;
+    part.Put(29, 5).Put(29, 5).Put(3, 5).Put(4, 5);
+    part.Put(0, 5).Put(0, 5).Put(2, 3).Put(2 + 2, 4).Put(2 + 6, 4).Put(25, 5);
+    const DecodedData partOut = Decode(StuffCodewords(part.bits, 8), 8, Reading::Strict);
+    EXPECT_EQ(partOut.bytes, "X");
+    EXPECT_EQ(partOut.facts.Identifier, "]z9");
 }
 
 // Raw codewords with stuffed bits: 000001 gives 00000, 111110 gives 11111, 000011 all six;
